The pit quest tests say much about a stage that passes and little about one that must not. When a step completes nothing, they check the quest number, the stamina and the recorded sounds and dialogs. They do not check whether a quest save was written or the tower changed. Only some stages are tried in the wrong pit world or with part of their tribe group alive. Please cover these refusals for all seven stages, including a lone surviving regenner or entity, so that a stage which passes early or leaves something behind is caught.

The loop over refused cases builds a world, exterminates the listed tribes, runs the quest check and then looks at three things: `QuestNumber` equals `c.quest`, the timeline is empty, and `Stamina(11)` is still 100. That catches a stage which completes openly. It does not catch one that does part of its work and then stops.

The largest hole is the quest save. The comment in that loop says that these cases write no quest save and that the shared sound folder therefore serves, but no check backs the claim. If a refused stage did write a save, the test would still pass, and the file would stay in a folder that other tests use.

The tower is the second hole. A stage that passes brings entity types back and, at quest 21, opens a way Up from floor 37. The refusal checks look at neither `Exits` nor the tower entities. A stage that changed the tower before testing its tribes could therefore get past them.

The third hole is breadth. The last entries of the case table try quest 21 without tribe 7 and quest 8 on floor 5. In the first of these, tribe 7 is untouched, so its regenner and its entity are both alive. If the stage looked only at regenners or only at entities, that case would still be refused, and the test could not tell the difference.

I want one description of "nothing happened" that every refusal shares, so I put it on `QuestWorld` as `QuestCompletesNothing`. It clears the recording, takes the quest number, the stamina, the exits and the entity floors and lives, runs `Quest`, and compares them all. Because it compares with the state just before the run, it works both on a fresh world and on one whose stage has already passed. For a fresh world it expects the same values as the old checks, since `Exterminate` touches neither the quest number nor the stamina.

For the quest save I ask `LoadGame` for slot `-(quest + 1)` and expect `LoadResult::NoFile`. That is the slot a passing stage writes: its save goes under the new quest number, negated. `LoadGame` promises that with no file nothing is touched or said, so the same world can go on being used afterwards. This check has to come last in the helper, because a save that did exist would replace the running game and spoil the other comparisons. I prefer it to looking for a file by name, which would tie the test to a naming rule that belongs to the save code.

This check makes the shared sound folder unsuitable, since a stale save there could fail a correct program. The refused cases move to a `TempFolder` with the sound files written into it. One folder is enough for the whole table, because none of its cases should write a save. The sound files still matter: the empty timeline proves silence only where a sound could have played.

For the wrong world I run every entry of `Stages` on the opposite floor, with its own quest number and its whole group dead. Take the stage at quest 19, which belongs to floor 11 and needs tribes 2 and 3. On floor 2 it should leave the quest at 19 and the stamina at 100, and slot -20 should have no file. Taking the cases from `Stages` means that a stage's world is written down once, and a later change to the table carries over.

For survivors I start each stage with its group exterminated and bring back one member at a time. The regenner of a tribe gets 1 hit point, the check is refused, and the regenner goes back to 0. Then an entity in slot 0 and another in slot 10 each get 1 hit point in turn. Those are the two ends of the eleven slots, so a loop that stops one short at either end is exposed. I set the entity's floor to the stage's own, so the result does not depend on where the new game left that slot.

With quest 19 again, suppose tribe 3's regenner has 1 hit point and everyone else in tribes 2 and 3 is dead. A stage that forgot that regenner would move the quest to 20 and the stamina to 180, and the new comparison would report both. In the correct program the quest stays at 19 and the stamina at 100. Once the regenner is back at 0 and the entity slots have had their turn, one more quest check must give exactly 20 and 180. That final pass matters, because without it a stage that never completes would satisfy every refusal.

I keep one world per stage in that test and do not build one per survivor. The refused steps leave the state alone, which the helper itself verifies, so reuse is sound and avoids many new games. Each stage does need its own folder here, since its last step passes and writes a save.

The step after a passed stage also goes through the helper. It used to check the quest number and the timeline, so a reward paid twice would have gone unnoticed. Now the stamina is compared too, and so are the tower and the save slot after the new quest number. I keep the explicit check that the quest is `s.quest + 1`, since the helper only shows that the number did not move during the second run.

Two existing tests gain a refusal at the point where it says most. Before the tower types come back, the check runs once with the stage's tribes alive, and the entities set to 9991 must stay as they are. In the test of the last stage, tribes 0 and 1 die first and the whole exit table must stay the same while tribe 7 lives. Only then does tribe 7 die, before the column and row draws are queued, so the rest of that test begins from the same exits as `before`.

The expectations rest on what the pit rules declare: a group is extinct when every entity and the regenner of each of its tribes are dead. I considered calling the seven predicates directly, but that would pair each function with a stage by hand and would skip the quest number and the world. Going through `SulphurQuest` tests the decision the player meets. No program code has to change, and I expect the new cases to hold as the program stands.

@@ -1,5 +1,6 @@
 // The pit quest stages: each stage's tribe group, world and quest number, its quest
-// save, reward and the tower it changes; and the steps that complete nothing.
+// save, reward and the tower it changes; and the steps that complete nothing, which leave
+// the quest, the stamina, the tower and the quest saves as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,11 @@
     {8, 2, {0, 1}, 25},      {10, 2, {2, 3}, 35},  {12, 2, {4, 5}, 45},     {14, 2, {6, 7}, 55},
     {17, 11, {4, 5, 6}, 70}, {19, 11, {2, 3}, 80}, {21, 11, {0, 1, 7}, 90},
 };
+
+// The floor of the pit world that a stage of `floor` does not belong to.
+constexpr int OtherWorld(int floor) {
+    return floor == pit::SulphurFloor ? pit::CrystalFloor : pit::SulphurFloor;
+}
 
 // Every tribe alive (one entity each) with its regenner; the hero on a road square of
 // the world of `floor` at quest `quest`, in a game folder of the test's own.
@@ -74,6 +80,27 @@
         g.RunEvent([&] { SulphurQuest(g); });
         ui.Flush();
     }
+    // Runs the quest check where it must complete nothing, and compares the world with what it
+    // was just before: nothing shown or heard, the quest number and the stamina the same, the
+    // tower's exits and entities too, and no quest save in the game folder.
+    void QuestCompletesNothing(const std::string& what) {
+        Clear();
+        const int quest = g.Flags(fl::QuestNumber);
+        const int stamina = g.Stamina(11);
+        const auto exits = g.Exits;
+        const auto floors = g.EntityFloor;
+        const auto lives = g.EntityLife;
+        Quest();
+        EXPECT_EQ(g.Flags(fl::QuestNumber), quest) << what;
+        EXPECT_EQ(g.Stamina(11), stamina) << what;
+        EXPECT_TRUE(Timeline().empty()) << what;
+        EXPECT_TRUE(g.Exits == exits) << what << ": no exit changes";
+        EXPECT_TRUE(g.EntityFloor == floors) << what << ": no entity of the tower moves";
+        EXPECT_TRUE(g.EntityLife == lives) << what << ": no entity of the tower comes back";
+        // A stage saves under the next quest number, negated. This is asked last, because a save
+        // found here would replace the running game.
+        EXPECT_EQ(LoadGame(g, -(quest + 1)), LoadResult::NoFile) << what << ": no quest save";
+    }
 };
 
 // Each stage gets a fresh folder with sound files, so its quest save is read back from a folder of
@@ -109,12 +136,10 @@
         // the reward and the quest increment.
         for (int tribe : s.tribes) EXPECT_EQ(loaded.g.VipFloor(vip::Regenner(tribe)), 0) << what;
 
-        // Once passed, the next step completes nothing more.
-        w.Clear();
-        // The quest number is now s.quest + 1, which answers no stage, so nothing is recorded.
-        w.Quest();
+        // Once passed, the next step completes nothing more. The quest number is now s.quest + 1,
+        // which answers no stage, so the reward is not paid twice and no further save appears.
+        w.QuestCompletesNothing(what + ", once passed");
         EXPECT_EQ(g.Flags(fl::QuestNumber), s.quest + 1) << what;
-        EXPECT_TRUE(w.Timeline().empty()) << what;
     }
 }
 
@@ -133,15 +158,58 @@
         {"stage 7 without tribe 7", 21, 11, {0, 1}},
         {"the tower between the worlds", 8, 5, {0, 1}},
     };
+    // No case may write a quest save, so one folder serves them all. It is the test's own, so
+    // that a save found in it can only come from these cases.
+    TempFolder folder;
+    WriteSoundFiles(folder.path());
     for (const Case& c : cases) {
-        // These cases write no quest save, so the shared sound folder serves.
-        QuestWorld w(SoundFolder(), c.floor, c.quest);
+        QuestWorld w(folder.path(), c.floor, c.quest);
+        w.Exterminate(c.exterminated);
+        w.QuestCompletesNothing(c.what);
+    }
+}
+
+// Each stage belongs to one world: with its whole group dead at its own quest number, it still
+// completes nothing on the floor of the other world.
+TEST(PitQuest, NoStageCompletesInTheOtherWorld) {
+    TempFolder folder;
+    WriteSoundFiles(folder.path());
+    for (const Stage& s : Stages) {
+        const int floor = OtherWorld(s.floor);
+        QuestWorld w(folder.path(), floor, s.quest);
+        w.Exterminate(s.tribes);
+        w.QuestCompletesNothing("quest " + std::to_string(s.quest) + " on floor " + std::to_string(floor));
+    }
+}
+
+// A stage waits for the whole of its group: one member left in any of its tribes, the regenner
+// or an entity in the first or the last slot, holds it back.
+TEST(PitQuest, OneSurvivorOfTheGroupHoldsAStageBack) {
+    for (const Stage& s : Stages) {
+        // The stage passes in the end and writes its save, so each has a folder of its own.
+        TempFolder folder;
+        WriteSoundFiles(folder.path());
+        QuestWorld w(folder.path(), s.floor, s.quest);
         Game& g = w.g;
-        w.Exterminate(c.exterminated);
+        w.Exterminate(s.tribes);
+        const std::string stage = "stage at quest " + std::to_string(s.quest);
+        for (int t : s.tribes) {
+            const std::string what = stage + ", tribe " + std::to_string(t);
+            // A single hit point is enough to be alive.
+            g.VipFloor(vip::Regenner(t)) = 1;
+            w.QuestCompletesNothing(what + ": the regenner alive");
+            g.VipFloor(vip::Regenner(t)) = 0;
+            for (int slot : {0, Slots - 1}) {
+                g.PitEntityFloor(t, slot) = static_cast<i16>(s.floor);
+                g.PitEntityLife(t, slot) = 1;
+                w.QuestCompletesNothing(what + ": the entity in slot " + std::to_string(slot) + " alive");
+                g.PitEntityLife(t, slot) = 0;
+            }
+        }
+        // With the last survivor dead the stage passes, so nothing else was holding it back.
         w.Quest();
-        EXPECT_EQ(g.Flags(fl::QuestNumber), c.quest) << c.what;
-        EXPECT_TRUE(w.Timeline().empty()) << c.what;
-        EXPECT_EQ(g.Stamina(11), 100) << c.what;
+        EXPECT_EQ(g.Flags(fl::QuestNumber), s.quest + 1) << stage;
+        EXPECT_EQ(g.Stamina(11), 100 + s.reward) << stage;
     }
 }
 
@@ -189,6 +257,8 @@
         g.Flags(fl::LeftHandDamage) = 8;
         for (int t : c.types)
             for (int k = 0; k <= 6; ++k) g.EntityLife(k, t) = 9991;  // dead: they come back
+        // They stay dead as long as the stage's own tribes live.
+        w.QuestCompletesNothing("tower types at quest " + std::to_string(s.quest) + ", the tribes alive");
         w.Exterminate(s.tribes);
         w.Quest();
         // Life is checked against the maximum as read after the quest ran.
@@ -221,7 +291,10 @@
     Game& g = w.g;
     // A copy of the whole exit table, to count changes against.
     const auto before = g.Exits;
-    w.Exterminate({0, 1, 7});
+    // Tribe 7 alone keeps the way shut: no exit of the tower changes while it lives.
+    w.Exterminate({0, 1});
+    w.QuestCompletesNothing("the last stage with tribe 7 alive");
+    w.Exterminate({7});
     g.rnd.Queue(0.9);  // column 5
     g.rnd.Queue(0.3);  // row 1
     w.Quest();
